The QN read benchmark only measures one way of reading a recording: a single call per channel that starts at scan 0 and takes the whole length. The read exports also accept a start index and a count, and a program that works through a long recording piece by piece depends on both. If a call became slower the further into the file it starts, this benchmark would not show it. Please also measure reading whole recordings in consecutive fixed-size blocks, with small and larger blocks, at the file lengths used today. The existing benchmark should keep its name, arguments and access pattern so that its results stay comparable.

The benchmark exists to show that the cost per sample does not grow with the length of the file, and the comment at the top says so. The timed loop checks this for one access pattern only. For each channel it calls `DllQNGetFileFifoShortData` once, with the count set to `scans` and the start index fixed at 0. The file length varies between 10'000, 100'000 and 1'000'000 scans, but the start index never does.

That leaves a gap in what the benchmark can detect. The export takes a start index and a count, and its contract describes reading any range of scans, with index 0 as the oldest. If the reader walked from the beginning to reach `start`, or did some work proportional to the file on every call, one large call per channel would hide it. The walk would have length zero, and the work per call would be spread over all the scans of the recording. Reading in blocks exposes both faults, because the number of calls grows with the file and most of them start far from scan 0.

Two examples show the difference. With 10'000 scans, the present loop makes one call per channel, with count 10'000 and start 0. With blocks of 4'096 scans, a channel takes three calls, starting at 0, 4'096 and 8'192, and the last one asks for the 1'808 scans that are left. With 1'000'000 scans and blocks of 256, a channel takes 3'907 calls, and the last one starts at 999'936 and asks for 64 scans. A cost that depends on `start` would therefore show up clearly between the shortest and the longest file at the same block size.

I prefer to share the measuring code rather than copy it. Opening the file, allocating the buffers, reading and closing the handle are the same for both patterns, and only the number of scans per call differs. So the present body becomes `readAllSamples`, which receives `scans` and `blockScans` as parameters. `BM_QnReadAllSamples` remains as a small function that passes `scans` for both. The inner loop then runs exactly once per channel with start 0 and count `scans`, which is the call it makes today.

The alternative would be a second argument on `BM_QnReadAllSamples` itself. I decide against it because the arguments are part of the name under which the benchmark library reports a result, so every existing result name would change and older figures would no longer line up. A separate `BM_QnReadInBlocks` leaves the existing registration untouched. It names its arguments `scans` and `block`, since two bare numbers in a result name are easy to mix up.

The last block needs care. Neither 256 nor 4'096 divides any of the three file lengths, so the final call of a channel must ask for fewer scans than the others. The export returns -1 for a range out of bounds and writes nothing, and the benchmark would then report "read failed". Taking the smaller of `blockScans` and `scans - start` avoids this. The subtraction cannot wrap around, because the loop only runs while `start` is below `scans`. `std::min` needs `<algorithm>`, so I include that header as well.

The buffers should hold one block instead of the whole recording. This matches how a program that reads piece by piece would work, and it keeps the memory traffic of a block read independent of the file length. With buffers of `scans` entries the calls would still only touch the front, but the allocation would suggest something else. For `BM_QnReadAllSamples` the size is unchanged, because its block is the whole recording. A block size of zero would never advance the loop, but the sizes come only from the registrations next to the function, so I add no check for it.

Two comments have to follow the code. The one above the function says that each channel overwrites the last, whereas now each call does. The one beside `SkipWithError` says that the remaining channels are still read after a failure, and this now applies to the remaining blocks too. The per-sample figures are probably derived from the total number of scans, and that total is the same for both patterns, so I expect them to need no adjustment.

There is no result to assert here beyond the status of each call, which the loop already checks and will now check for every block. What should be confirmed by running it is that all six combinations of length and block size finish without an error, and that the three existing cases still appear under their old names. After that, the comparison to watch is between file lengths at one block size. A difference between 256 and 4'096 at the same length only reflects the fixed cost of a call, which is expected.

@@ -1,7 +1,9 @@
 // Reading every sample of scan-wise QN recordings of growing length through
-// the library's plain exports; the cost per sample should not grow with the file.
+// the library's plain exports, with one call per channel or in blocks of scans;
+// the cost per sample should not grow with the file in either case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,25 +48,29 @@
 }
 
 // The file is opened once, outside the timed loop, so only the reads are measured. Each iteration
-// reads every scan of every channel from scan 0 into the same buffers, each channel overwriting
-// the last.
-void BM_QnReadAllSamples(benchmark::State& state) {
-  const auto scans = static_cast<std::uint32_t>(state.range(0));
+// reads every scan of every channel from scan 0 on, `blockScans` scans per call; the last call of
+// a channel takes the scans that are left. All calls fill the same buffers, each overwriting the
+// last.
+void readAllSamples(benchmark::State& state, std::uint32_t scans, std::uint32_t blockScans) {
   uint32_t handle = 0;
   if (DllQNOpenReadFile(recording(scans).c_str(), &handle) != QN_STATUS_OK) {
     state.SkipWithError("cannot open the recording");
     return;
   }
-  std::vector<int64_t> pcTimes(scans);
-  std::vector<uint16_t> alarms(scans);
-  std::vector<int16_t> values(scans);
+  std::vector<int64_t> pcTimes(blockScans);
+  std::vector<uint16_t> alarms(blockScans);
+  std::vector<int16_t> values(blockScans);
   for (auto _ : state) {
     for (uint32_t c = 0; c < kChannels; ++c) {
-      const int32_t status = DllQNGetFileFifoShortData(handle, 0, 0, static_cast<int32_t>(c),
-                                                       static_cast<int32_t>(scans), 0, pcTimes.data(),
-                                                       nullptr, nullptr, alarms.data(), values.data());
-      // SkipWithError does not leave the loop; the remaining channels are still read.
-      if (status != QN_STATUS_OK) state.SkipWithError("read failed");
+      for (std::uint32_t start = 0; start < scans; start += blockScans) {
+        const std::uint32_t count = std::min(blockScans, scans - start);
+        const int32_t status = DllQNGetFileFifoShortData(
+            handle, 0, 0, static_cast<int32_t>(c), static_cast<int32_t>(count),
+            static_cast<int32_t>(start), pcTimes.data(), nullptr, nullptr, alarms.data(),
+            values.data());
+        // SkipWithError does not leave the loops; the remaining blocks and channels are still read.
+        if (status != QN_STATUS_OK) state.SkipWithError("read failed");
+      }
     }
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
@@ -80,6 +86,28 @@
   // The handle is closed only after all iterations.
   DllQNCloseReadFile(&handle);
 }
+
+// One call per channel takes the whole recording.
+void BM_QnReadAllSamples(benchmark::State& state) {
+  const auto scans = static_cast<std::uint32_t>(state.range(0));
+  readAllSamples(state, scans, scans);
+}
 BENCHMARK(BM_QnReadAllSamples)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Consecutive calls of a fixed number of scans, so most calls start far into a long recording.
+// Compare the file lengths at one block size: a call must not cost more in a longer file.
+void BM_QnReadInBlocks(benchmark::State& state) {
+  readAllSamples(state, static_cast<std::uint32_t>(state.range(0)),
+                 static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_QnReadInBlocks)
+    ->ArgNames({"scans", "block"})
+    ->Args({10'000, 256})
+    ->Args({100'000, 256})
+    ->Args({1'000'000, 256})
+    ->Args({10'000, 4'096})
+    ->Args({100'000, 4'096})
+    ->Args({1'000'000, 4'096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
